The new character screen's question test only ever asks about the first choice, persona 1 with skin 1. A screen that jumped back to that choice when the player answers NO would therefore still pass. The test should also ask about other personas and skins, in English and in Swedish. It should show that closing the question leaves the choice, the arrow, the figure's skin and the values kept for the name screen as they were. The test of YES should also show that a player who first declines can change the choice and have the later one recorded.

The question test opens the screen with open_revealed(), which feeds no keys, so every question in it is asked about persona 1 and skin 1. Those are also the values the screen opens with. The expectations are written for that case: the arrow is looked for at y 48, and _persona and _skin_color are compared with 1.

That makes one kind of fault invisible. Suppose closing the question put the screen back to its opening state. The present lines check _persona and _skin_color while the question is still open, and after the closing key they check only the dialogs, the sound, the arrow at 48 and the screen id. Starting from persona 1, a reset gives the same arrow, so the test passes. A player who had picked persona 5 would lose the choice without any check failing.

The need is therefore a start from some other choice, and checks made after the question has closed. I want that start to come from the player's keys and not from calls to set_persona and set_skin_color, because the keys are the road a real choice takes. open_revealed can take a persona and a skin, both 1 by default, so the calls that pass nothing feed no extra keys and keep their present start.

The key sequence follows from how the personas are numbered: 1 to 3 are male, 4 to 6 female, each gender young to old. RIGHT is fed once for a persona above 3, DOWN is fed (persona - 1) % 3 times, and BACKSPACE is fed skin - 1 times. For persona 5 and skin 3 that is one RIGHT, one DOWN and two BACKSPACE. For persona 3 and skin 2 it is two DOWN and one BACKSPACE. The skin comes last, so the helper does not rely on a skin surviving a change of persona, which is a separate matter. The helper also expects _persona and _skin_color to match what was asked for, so a key that goes astray is reported there and not as a puzzling failure later. The age keys make sounds, and the existing sounds.clear() stays at the end to drop them.

For the question test I keep both languages with persona 1 and skin 1, so nothing checked today is lost, and add one further choice for each language: persona 5 with skin 3 in English, and persona 3 with skin 2 in Swedish. Running all eighteen combinations in both languages would take the scene down and set it up thirty-six times for little more. The two added cases cover the other two arrow rows, the other two skins and the other gender. Each case names its arrow position and skin colour id outright, which is easier to check by eye than a formula that might repeat the screen's own mistake.

With persona 5 the expected arrow position is 64. While the question is open, the arrow must be missing at 64 and the blue square must show there; the present lines ask this only at 48. The square also covers y 64 and 80 at x 48, since it shows at y 48 and reaches further down than the last row. The answer box starts at x 112 and the question box at y 96, so neither covers the arrow's column in these rows.

After the closing key I check the arrow at the case's own row, then _persona, _skin_color and the skin pixel in the middle of the figure. With persona 5 and skin 3, a reset would now fail on the arrow, on both numbers and on the pixel. I read figure_persona() only straight after the choice is made. Its mark sits in a single pixel of the top row, while the middle pixel belongs to a plain area of skin and is the steadier thing to read after more walking frames.

The name screen takes the persona and the skin from slots[0][0] and slots[0][1], which YES fills. Closing the question must not touch them. I read both before the first question and compare them after each close, which needs no assumption about what they hold beforehand. I do the same with the cached product, because for persona 1 no key has been pressed that would store it.

The YES test has a related gap: it confirms the first question it opens. I let it start at persona 2, ask, and decline with Z. Then RIGHT leads from persona 2 to 5 and BACKSPACE from skin 1 to 2, and the second question is the one confirmed. Under the present lines and the new ones the expected product is 194, but now it also proves that the keys work again after a refusal and that the later choice is the one recorded. The key DOWN from persona 4 to 5, which this test used to feed, is still fed when the question test chooses persona 5.

I do not repeat YES for several choices within one test body. That would depend on how a reopened screen recovers from a started fade, which is another subject and still has to be checked separately. The fade's timing is unaffected, because the declined question ends before the YES frame that the count starts from.

@@ -100,11 +100,17 @@
     record_sounds();
     sounds.clear();
   }
-  // Opened and past the reveal.
-  void open_revealed() {
+  // Opened, past the reveal and at the given choice, which is made with the player's keys.
+  void open_revealed(int persona = 1, int skin = 1) {
     open();
-    // No keys are fed here, so the screen is still at persona 1 and skin 1 when a test takes over.
+    // No keys are fed during the reveal, so the choice starts from persona 1 and skin 1.
     for (int i = 0; i < new_character_screen::reveal_frames; ++i) frame();
+    // Personas 4 to 6 are the female ones, and each gender goes from young to old.
+    if (persona > 3) frame({SDL_SCANCODE_RIGHT});
+    for (int age = (persona - 1) % 3; age > 0; --age) frame({SDL_SCANCODE_DOWN});
+    for (int s = 1; s < skin; ++s) frame({SDL_SCANCODE_BACKSPACE});
+    EXPECT_EQ(new_character_screen::_persona, persona);
+    EXPECT_EQ(new_character_screen::_skin_color, skin);
     sounds.clear();
   }
 
@@ -270,13 +276,26 @@
 }
 
 TEST_F(NewCharacterScreen, XAsksIsThatYouAndZOrNoCloseTheQuestion) {
-  for (int language : {0, 1}) {
+  struct question_case {
+    int language, persona, skin, arrow_y;
+    unsigned short skin_id;
+  };
+  // Each language with the choice the screen opens on and with another one, which a question that
+  // put the screen back to its start would lose.
+  const question_case cases[] = {
+      {0, 1, 1, 48, skin_1}, {1, 1, 1, 48, skin_1}, {0, 5, 3, 64, skin_3}, {1, 3, 2, 80, skin_2}};
+  for (const auto& [language, persona, skin, arrow_y, skin_id] : cases) {
+    SCOPED_TRACE("language " + std::to_string(language) + ", persona " + std::to_string(persona));
     // The framework has already run SetUp once, so each pass first takes that scene down. The last
     // scene is left for the framework's own TearDown.
     TearDown();
     SetUp();
     cache._language = language;
-    open_revealed();
+    open_revealed(persona, skin);
+    EXPECT_EQ(figure_persona(), persona);
+    // What the name screen reads and the cached product, as they are before any question.
+    const auto persona_slot = slots[0][0], skin_slot = slots[0][1];
+    const auto prod = cache._data._client_prof._prod;
     for (SDL_Scancode closer : {SDL_SCANCODE_Z, SDL_SCANCODE_X}) {
       frame({SDL_SCANCODE_X});
       EXPECT_EQ(sounds, (sounds_t{{1, 20, 8}}));
@@ -293,13 +312,13 @@
       EXPECT_EQ(line_at(8, 112), language == 0 ? "Is that you?" : "\xC4r det du?");
       EXPECT_EQ(line_at(128, 72), language == 0 ? "YES" : "JA");
       // The age arrow is hidden while the question is open, leaving the blue square in its place.
-      EXPECT_FALSE(arrow_at(48));
-      EXPECT_TRUE(shows(48, 48, blue));
+      EXPECT_FALSE(arrow_at(arrow_y));
+      EXPECT_TRUE(shows(48, arrow_y, blue));
       // Keys other than the box's go nowhere.
       frame({SDL_SCANCODE_RIGHT});
       frame({SDL_SCANCODE_BACKSPACE});
-      EXPECT_EQ(new_character_screen::_persona, 1);
-      EXPECT_EQ(new_character_screen::_skin_color, 1);
+      EXPECT_EQ(new_character_screen::_persona, persona);
+      EXPECT_EQ(new_character_screen::_skin_color, skin);
       // X takes the line the box's cursor is on, which is YES at first, so it must move down to
       // NO. Z closes the question from either line and is tried from YES.
       if (closer == SDL_SCANCODE_X) frame({SDL_SCANCODE_DOWN});
@@ -309,17 +328,28 @@
       EXPECT_FALSE(new_character_screen::_qck_dialog);
       EXPECT_EQ(sounds, (sounds_t{{1, 16, 8}}));
       sounds.clear();
-      EXPECT_TRUE(arrow_at(48));
+      // The choice is as it was, and nothing of it is recorded without a YES.
+      EXPECT_TRUE(arrow_at(arrow_y));
+      EXPECT_EQ(new_character_screen::_persona, persona);
+      EXPECT_EQ(new_character_screen::_skin_color, skin);
+      EXPECT_TRUE(shows(figure_x + 8, figure_y + 8, skin_id));
+      EXPECT_EQ(slots[0][0], persona_slot);
+      EXPECT_EQ(slots[0][1], skin_slot);
+      EXPECT_EQ(cache._data._client_prof._prod, prod);
     }
     EXPECT_EQ(_gui_::screen::_id, 9);
   }
 }
 
 TEST_F(NewCharacterScreen, YesRecordsTheChoiceFadesThroughSevenEightNineAndStartsTheIntroduction) {
-  open_revealed();
-  // RIGHT goes from persona 1 to 4, DOWN on to 5, and BACKSPACE picks skin 2.
+  // The first question, about persona 2, is declined, so that YES has to record a later choice.
+  open_revealed(2);
+  frame({SDL_SCANCODE_X});
+  ASSERT_TRUE(new_character_screen::_cfm_dialog);
+  frame({SDL_SCANCODE_Z});
+  ASSERT_FALSE(new_character_screen::_cfm_dialog);
+  // RIGHT goes from persona 2 to 5, and BACKSPACE picks skin 2.
   frame({SDL_SCANCODE_RIGHT});
-  frame({SDL_SCANCODE_DOWN});
   frame({SDL_SCANCODE_BACKSPACE});
   frame({SDL_SCANCODE_X});
   // The steps above already stored the product. Clearing it proves that YES writes it again: 189 +
